Drawing and tying the blank's outline builds a new callable for every line, which can mean a heap allocation each time on outlines with thousands of points. Cut that per-line overhead, keeping the same CAD calls in the same order and a separate step for each line.

Both outline passes call `Step` once per line with a lambda written inside the inner loop. `Step` takes a `const std::function<void()>&`, so each iteration converts the lambda into a temporary `std::function` and destroys it again. The `AddLine` lambda uses `this`, `p`, `i` and `j`, and the tie lambda uses `this`, `i` and `j`. By-reference captures typically make these 32 and 24 bytes on a 64-bit build. That exceeds the inline buffer of some standard libraries, libstdc++ for one, so each line then costs a heap allocation. Where the buffer is larger, only the repeated construction is wasted. An outline may hold up to 10000 points, so the two passes can create 20000 such objects.

I want one `std::function` per pass, constructed before the loops, with the loops only updating the variables it reads by reference. For drawing, these are two pointers to the end points; for tying, the two line numbers. Changing `Step` into a template would also avoid the conversion, but its declaration is shared through the header and the other steps gain nothing from it. Wrapping a whole pass in a single `Step` would be cheaper still, but one refused line would then skip all the lines after it, so each line keeps its own call.

The pointers refer to elements of `outline.loops`, which neither pass modifies, and they are set before every call. A loop without points never reaches `Step`, so the initial null pointers are not dereferenced. A loop with one point still gives a line from that point to itself. The CAD calls themselves probably dominate the run time, so I expect a modest gain that grows with the number of points.

With loops of 4 and 3 points, the present lines construct 14 `std::function` objects, and the new ones construct 2. The fourth line runs from `p[3]` to `p[0]` in both cases, and the last tie is 7-5 in both. A test should pin down the full sequence of `AddLine` and `TieLineEndToLineStart` arguments for such an outline. It should also make one `AddLine` throw and check that the remaining lines are still attempted.

@@ -127,12 +127,17 @@
     }
 
     // Every loop drawn line by line, its last line running back to its first
-    // point; the lines are counted on from loop to loop.
+    // point; the lines are counted on from loop to loop. One callable serves
+    // the whole pass, as making one for each line can cost an allocation each.
+    const std::array<double, 2>* from = nullptr;
+    const std::array<double, 2>* to = nullptr;
+    const std::function<void()> addLine = [&] { m_cad.AddLine((*from)[0], (*from)[1], (*to)[0], (*to)[1]); };
     for (const parvis::BlankLoop& p : outline.loops) {
         const std::size_t count = p.size();
         for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t j = i + 1 == count ? 0 : i + 1;
-            Step("AddLine", [&] { m_cad.AddLine(p[i][0], p[i][1], p[j][0], p[j][1]); });
+            from = &p[i];
+            to = &p[i + 1 == count ? 0 : i + 1];
+            Step("AddLine", addLine);
         }
     }
     Step("GetProfileRelations", [&] { m_cad.GetProfileRelations(); });
@@ -140,11 +145,15 @@
     // alike. With loops of 4 and 3 points, the first ties 1-2, 2-3, 3-4, 4-1; first then becomes 5
     // and the second ties 5-6, 6-7, 7-5.
     int first = 1;
+    // As above, one callable for the whole pass; it reads the current i and j.
+    int i = 0, j = 0;
+    const std::function<void()> tieLines = [&] { m_cad.TieLineEndToLineStart(i, j); };
     for (const parvis::BlankLoop& p : outline.loops) {
         const int count = static_cast<int>(p.size());
         for (int k = 0; k < count; ++k) {
-            const int i = first + k, j = first + (k + 1) % count;
-            Step("TieLineEndToLineStart", [&] { m_cad.TieLineEndToLineStart(i, j); });
+            i = first + k;
+            j = first + (k + 1) % count;
+            Step("TieLineEndToLineStart", tieLines);
         }
         first += count;
     }
